Clickable frames in the report views can be reached with Tab and activated with Return, Enter or Space, but the frame does nothing to show that it holds the keyboard focus, so a keyboard user has to guess what the next key will activate. While such a frame has the focus, it should carry a clear outline in the theme's primary colour that doesn't move content or get in the way of the mouse. Holding an activating key down should also count as one activation. Today every key repeat activates the frame again.

The constructor of `ClickableFrame` sets the pointing hand cursor and the `Qt::TabFocus` policy, and that is all it does. The cursor tells a mouse user that the frame is clickable. The focus policy lets the keyboard land on the frame, but nothing in the constructor arranges for the focus to be seen. A view could add a focus rule in its own style sheet, and that still has to be checked, but the frame itself offers nothing.

The second weakness is in `keyPressEvent()`. It compares the key with Return, Enter and Space and emits `clicked()` on a match, without asking whether the event is a repeat. A held key arrives as one real press followed by auto-repeat presses. One real press and four repeats therefore give five `clicked()` signals today. If a click opens a detail view, as it probably does in places, that is the same work started five times.

The two belong together because both concern using the frame from the keyboard. Once the outline invites people to press Return there, the handler should treat one long press as one activation.

The direct way to draw the outline would be to override `paintEvent()` in `ClickableFrame`. That needs a new declaration in the class, and I want to keep this within the implementation. It would also paint below the frame's children, so a child that reaches the edge would cover part of the outline. Changing the border through a style sheet is worse. The views dress their frames with sheets of their own, and a wider border would shift the content each time the focus arrives.

So I draw the outline in a small child widget, `FocusRing`, laid over the whole frame. It isn't put into any layout, so the frame's size hint and the positions of its content don't depend on it. It has `Qt::WA_TransparentForMouseEvents`, so clicks and hovering reach whatever lies beneath, and the release handler of the frame works as before.

The child needs one precaution. A style sheet set on a frame without a selector applies to its children as well, and a plain `QWidget` child would then paint that background over the content. The ring therefore has a sheet of its own with a transparent background and no border, which takes precedence over an inherited one.

Something has to show and hide the ring. `FocusRingKeeper` is a plain `QObject` owned by the frame and installed as its event filter. On `FocusIn` it shows the ring, and on `FocusOut` it hides it. It passes events on through `QObject::eventFilter()`, which returns false, so the frame still receives all of them. The ring widget is created only at the first `FocusIn`, because a report can hold many frames and most of them never get the focus. Until then a frame costs one small extra object and no extra widget.

The ring also has to stay in place while it is shown. When the frame is resized, the keeper gives the ring the frame's new rectangle. When a child is added to the frame, for example because the content is rebuilt while the frame has the focus, the new child would be stacked above the ring, so the keeper raises the ring again on `ChildAdded`. The ring is held in a `QPointer`, since the frame owns it as a child and can delete it before the keeper while the frame is being destroyed.

I don't filter on the focus reason. The policy excludes focus by click, but code can call `setFocus()`, and a window can give the focus to its first widget when it becomes active. In both cases the next Return goes to this frame, so showing the ring is the honest answer. When the window is deactivated, the frame gets a `FocusOut` and the ring disappears. It returns with the next `FocusIn`.

For the drawing, take a frame of 300 by 120. The pen is 2 wide and its path is inset by 1, so the path is 298 by 118 and the stroke covers the outer two pixels on each side without being cut off. The outer corner radius is `AppRadii::card`, which is 16, so the path itself uses 15. In a frame only 20 high the path is 18 high, and `drawRoundedRect()` limits the vertical radius to 9. A frame with a much smaller corner radius would show the outline slightly inside its corners. That is acceptable to me, but the radii in use should be checked by eye.

The colour comes from `primary()` at each paint and isn't stored. A theme change therefore needs only a repaint of the ring, which the change of palette or application style sheet probably brings with it. Capturing the colour when the ring is made would leave an old colour on a frame that has already been focused once.

In the key handler, an activating key is still consumed in every case, but `clicked()` is emitted only when `isAutoRepeat()` is false. The press with four repeats now gives one signal instead of five, and two separate presses still give two. Passing the repeats to `QFrame` would be wrong, because they would travel to the parent and could trigger something there, such as a dialog's default button. This also covers a key already held when the focus arrives: its repeats no longer activate the frame.

A caller can notice two things. A frame that has had the focus contains one more child widget, which matters only to code that walks all children, and a held key no longer produces a series of clicks. The signal, the focus policy and the accepted keys stay as they are.

A test should show a frame in an active window, check that it has no ring at first, give it the focus, and expect a visible child covering `rect()`. It should then resize the frame and expect the child to follow, add another child and expect the ring to stay on top, and move the focus away and expect the ring to be hidden. For the keys, it should send one normal `QKeyEvent` and several with the auto-repeat flag set, and expect exactly one `clicked()`. A mouse click at the centre of a focused frame should also still give one signal, which proves that the ring doesn't intercept it.

@@ -5,7 +5,8 @@
  * TextLabel falls back to QLabel and TextLine::make() returns null. A TextLine is a layout item,
  * so setGeometry() has to run before paint() shows anything. SplitLayout and WidthGateLayout
  * derive their height from the offered width, and their setGeometry() repeats the decision made in
- * heightForWidth().
+ * heightForWidth(). ClickableFrame shows the keyboard focus with an outline laid over its content;
+ * the outline is a child widget, made when the frame gets the focus for the first time.
  */
 #include "features/admin/reports/reports_ui.h"
 
@@ -14,10 +15,12 @@
 #include "shared/ui/tillora_kit_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -242,6 +245,95 @@
     return box;
 }
 
+namespace {
+
+// The outline of a clickable frame that has the keyboard focus. It is a widget of its own over the
+// frame's content and in no layout, so showing it moves nothing and leaves the frame's style sheet
+// alone.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *frame)
+        : QWidget(frame)
+    {
+        // Clicks and hovering go to what lies under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet without a selector on the frame applies to its children too, and its background
+        // would hide the content under the ring.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The colour is read at each paint, so the ring follows the theme.
+        p.setPen(QPen(primary(), kWidth));
+        // The pen is centred on its path: inset by half its width, the stroke ends exactly at the
+        // frame's edge, and its outer corners have the radius of a card.
+        const qreal inset = kWidth / 2;
+        const qreal radius = AppRadii::card - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kWidth = 2;
+};
+
+// Watches a frame and shows its FocusRing for as long as the frame has the focus. The ring is made
+// at the first focus, since most frames of a report never get it.
+class FocusRingKeeper : public QObject
+{
+public:
+    explicit FocusRingKeeper(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                showRing();
+                break;
+            case QEvent::FocusOut:
+                if (m_ring) m_ring->hide();
+                break;
+            case QEvent::Resize:
+                if (m_ring) m_ring->setGeometry(m_frame->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child is stacked on top, so the ring has to go above it again.
+                if (m_ring) m_ring->raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing()
+    {
+        if (!m_ring) m_ring = new FocusRing(m_frame);
+        m_ring->setGeometry(m_frame->rect());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QWidget *m_frame;
+    // The frame owns the ring and may delete it before this object.
+    QPointer<QWidget> m_ring;
+};
+
+} // namespace
+
 // Tab focus without click focus: the keyboard can reach the frame, while a click leaves the focus
 // where it was.
 ClickableFrame::ClickableFrame(QWidget *parent)
@@ -249,6 +341,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the frame, as is the ring it makes.
+    new FocusRingKeeper(this);
 }
 
 // A click counts on release, so dragging off the frame before letting go cancels it.
@@ -259,13 +353,14 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// An activating key is consumed here. Other keys go to QFrame, which lets them travel on to the
-// parent.
+// An activating key is consumed here. Held down, it counts once: its repeats emit nothing, but are
+// consumed as well, since the parent might act on them. Other keys go to QFrame, which lets them
+// travel on to the parent.
 void ClickableFrame::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
